The presentation job tests leave gaps where a wrong reader or writer would still pass. Both test jobs give `first_sample` and `processed_samples` the same value, so mixing those two members up goes unnoticed. Only `expires_at` is tested as missing, and nothing covers required members given as null or known members given twice.

Please have the tests tell the sample counts apart, compare a read job as a whole, and cover the integer limits, text after the document and every enumeration name in both directions. Also pin when a refusal carries a position. The program itself stays as it is.

The weakness I care about most sits in the test data. `kQueued` holds `"first_sample":0` and `"processed_samples":0`, and `ready_job` sets both `first_sample` and `processed_samples` to 48000. The two members have the same type, `std::int64_t`, and the record declaration pairs each JSON name with a member pointer by hand.

Suppose someone exchanges the two member pointers in that declaration. With the present data, reading `kQueued` puts 0 into both members, and writing `ready_job` gives `"first_sample":48000` and `"processed_samples":48000` whichever member each number comes from. A round trip cannot reveal the mistake either, because reading and writing use the same declaration and undo each other's error.

So I give the ready job three different counts: `first_sample` 24000, `end_sample` 96000 and `processed_samples` 72000. The written text then has to contain `"first_sample":24000` and `"processed_samples":72000`, and the exchanged declaration would write 72000 under `first_sample`. I choose 72000 because it is the length of the range from 24000 to 96000, so the job still looks like a finished one. The expected text changes along with the job and becomes a sharper check than before.

On the reading side, the test looks at the kind, the state and the three empty optionals of the job from `kQueued`. The ids, the expiry and the sample counts are not compared at that point. I build the same job in memory with `queued_job` and compare the whole struct, since `PresentationJob` has a defaulted equality operator. The individual expectations stay, because they name the wrong member directly when one of them fails.

The same function also gives me a base for a job with extreme numbers. I replace `first_sample` with 9223372036854775807 and `end_sample` with -9223372036854775808, and set `gap_samples` to 7. These are the limits of `std::int64_t`, so the comparison shows that the upper one does not pass through a double on the way. The end also lies before the start, which is deliberate: the header says that range consistency is the API client's check and that the reader takes every value of a member's JSON type.

The table of reading cases has 32768 for `channels`, which is one above the upper limit of i16. A refusal on its own does not show where the limit lies, because a reader that stopped at 1000 would refuse 32768 as well. I therefore add 32767 and -32768 as values that read, and -32769 as one that is refused. For `first_sample`, 9223372036854775808 fits into an unsigned 64-bit integer but not into i64, so it has to be refused with a message that names i64.

Repeated names need their own cases. The record reader marks a name as seen before it reads the value, so `"channels":2,"channels":2` gives "duplicate field `channels`". The more interesting input is `"gap_samples":null` followed later by `"gap_samples":7`. A reader that took an empty optional to mean "not yet seen" would accept the second value, while the present one refuses it. An unknown name such as `worker` is skipped both times, so its repetition reads.

For missing members, the table has only `expires_at`. The other eight required names would need eight more text fragments, and the raw string has line breaks between some members, so each fragment would have to match them exactly. It is simpler to start from the value that `presentation_job_to_value` returns and erase one name at a time through `as_object`. `json::read_value` turns the value into text and applies the same rules as reading from text, so the cases still go through the same reader.

The same loop sets each required member to null and expects a refusal. I do not pin the message there, because its wording probably differs between an id, an enumeration and an integer, and what matters is that null does not count as a value. The missing case does compare the complete message, since it is the same sentence with a different name in it.

One more case concerns the order of reporting. When both `kind` and `channels` are gone, the refusal names `kind`, because unseen members are settled in declared order. In the written value `channels` sorts before `kind`, so this case separates the declared order from the alphabetical one. Taking out two members that stand in the same order either way would prove nothing.

The enumeration schemas pair spellings with enumerators purely by position. An enumerator moved in one place and not in the other still compiles and gives wrong names. I list every state, every error and both recording kinds next to their names and check each pair in both directions. Presentation.hpp has value writers for states and errors but none for `RecordingKind`, so I write a job with that kind and look at its `kind` member.

Refusals also differ in whether they say where reading stopped. Text input gives a position, while `read_value` clears it, because an offset into its temporary text would mean nothing to the caller. For `kQueued` without `expires_at` I check that the position exists and lies on line 3, the line with the closing bracket. I leave the column alone, because it would change with any harmless edit to the length of that line in the fixture. For the value I check that the message is the same, that there is no position, and that `to_string` gives the bare message.

A document also has to end after its one value. I expect a job followed by a space and a line feed to read, and two jobs back to back to be refused. The refusal is checked without its text, since the header promises only that nothing but white space may follow.

All of this rests on behaviour that the headers describe, so nothing outside the test has to change. The new code needs `<cstdint>` and `<limits>` for the integer limits and `<utility>` for the pairs of enumerators and names. The opening comment has to mention `queued_job` and the cases that start from a written value, because it says where each group of cases gets its input.

@@ -2,14 +2,19 @@
  * Pins how presentation jobs and their enumerations are read from JSON text and written back as
  * JSON values, down to exact refusal messages and the member order of the text. The reading cases
  * start from one queued job text, kQueued, and swap a fragment in it, so a changed outcome comes
- * from that fragment. The writing cases also use a job built in memory by ready_job. Both
- * directions meet where a written value is read again and compared with the job it came from.
+ * from that fragment; queued_job is the same job built in memory. The writing cases also use a job
+ * built in memory by ready_job. Both directions meet where a written value is read again and
+ * compared with the job it came from. The cases on missing and null members start from a written
+ * value and change its members, so they need no text fragments.
  */
 #include "quarn/protocol/presentation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarn/core/json/json.hpp"
@@ -35,19 +40,41 @@
     "track_id":"6f1c2a4e-0b7d-4c39-9a51-3e8f0d2b7c61","state":"queued","first_sample":0,"end_sample":480000,
     "channels":2,"processed_samples":0,"expires_at":"2025-03-10T17:00:00Z"})";
 
+// The job of kQueued, built without the reader.
+PresentationJob queued_job() {
+  PresentationJob job;
+  job.id = *Uuid::parse("5e6f7a8b-9c0d-4e1f-a2b3-c4d5e6f7a8b9");
+  job.kind = RecordingKind::Output;
+  job.track_id = *Uuid::parse("6f1c2a4e-0b7d-4c39-9a51-3e8f0d2b7c61");
+  job.state = PresentationState::Queued;
+  job.first_sample = 0;
+  job.end_sample = 480000;
+  job.channels = 2;
+  job.processed_samples = 0;
+  job.expires_at = *Timestamp::parse_rfc3339("2025-03-10T17:00:00Z");
+  return job;
+}
+
+// The object with one member taken out.
+json::Value without(json::Value object, const std::string& name) {
+  object.as_object().erase(name);
+  return object;
+}
+
 // Uses values at the edges of the members: a negative channel count, half a second in the expiry,
 // the largest u64 as part count, and a gap count of 0, which is present and must not be written
-// like an absent one.
+// like an absent one. The first, end and processed samples all differ, so that none of them can
+// take another's place unnoticed.
 PresentationJob ready_job() {
   PresentationJob job;
   job.id = *Uuid::parse("5e6f7a8b-9c0d-4e1f-a2b3-c4d5e6f7a8b9");
   job.kind = RecordingKind::Input;
   job.track_id = *Uuid::parse("6f1c2a4e-0b7d-4c39-9a51-3e8f0d2b7c61");
   job.state = PresentationState::Ready;
-  job.first_sample = 48000;
+  job.first_sample = 24000;
   job.end_sample = 96000;
   job.channels = -1;
-  job.processed_samples = 48000;
+  job.processed_samples = 72000;
   job.expires_at = *Timestamp::parse_rfc3339("2025-03-10T17:00:00.5Z");
   job.gap_samples = 0;
   job.part_count = 18446744073709551615u;
@@ -62,7 +89,8 @@
   // Null and absence both read for the optional members. A gap count of -10 reads while a part
   // count of -1 is refused, since only the latter is unsigned; 32768 is one above the i16 maximum
   // of 32767. Member names are case-sensitive: `Error` is skipped as unknown, so its value
-  // `disk_full` goes unchecked, while the same value under `error` is refused.
+  // `disk_full` goes unchecked, while the same value under `error` is refused. A known name given
+  // twice is refused even when its first value is null; an unknown one may repeat.
   const std::vector<Case> cases = {
       {kQueued, nullptr},
       {with(kQueued, R"("channels":2)", R"("channels":2,"error":null,"gap_samples":null,"part_count":null)"), nullptr},
@@ -70,7 +98,16 @@
       {with(kQueued, R"("channels":2)", R"("channels":2,"part_count":-1)"),
        "invalid value: integer `-1`, expected u64"},
       {with(kQueued, R"(,"expires_at":"2025-03-10T17:00:00Z")", ""), "missing field `expires_at`"},
+      {with(kQueued, R"("channels":2)", R"("channels":2,"channels":2)"), "duplicate field `channels`"},
+      {with(kQueued, R"("channels":2)", R"("gap_samples":null,"channels":2,"gap_samples":7)"),
+       "duplicate field `gap_samples`"},
+      {with(kQueued, R"("channels":2)", R"("channels":2,"worker":1,"worker":2)"), nullptr},
+      {with(kQueued, R"("channels":2)", R"("channels":32767)"), nullptr},
       {with(kQueued, R"("channels":2)", R"("channels":32768)"), "invalid value: integer `32768`, expected i16"},
+      {with(kQueued, R"("channels":2)", R"("channels":-32768)"), nullptr},
+      {with(kQueued, R"("channels":2)", R"("channels":-32769)"), "invalid value: integer `-32769`, expected i16"},
+      {with(kQueued, R"("first_sample":0)", R"("first_sample":9223372036854775808)"),
+       "invalid value: integer `9223372036854775808`, expected i64"},
       {with(kQueued, R"("kind":"output")", R"("kind":"both")"), "unknown variant `both`, expected `input` or `output`"},
       {with(kQueued, R"("channels":2)", R"("channels":2,"error":"disk_full")"),
        "unknown variant `disk_full`, expected one of `recording_changed`, `access_changed`, `media_unavailable`, "
@@ -96,6 +133,22 @@
   EXPECT_FALSE(job.gap_samples);
   EXPECT_FALSE(job.part_count);
   EXPECT_FALSE(job.error);
+  EXPECT_EQ(job, queued_job());
+
+  // The i64 limits arrive exactly, and an end before the start is not the reader's concern.
+  PresentationJob wide = queued_job();
+  wide.first_sample = std::numeric_limits<std::int64_t>::max();
+  wide.end_sample = std::numeric_limits<std::int64_t>::min();
+  wide.gap_samples = 7;
+  auto read_wide = read_presentation_job(
+      with(kQueued, R"("first_sample":0,"end_sample":480000)",
+           R"("first_sample":9223372036854775807,"end_sample":-9223372036854775808,"gap_samples":7)"));
+  ASSERT_TRUE(read_wide) << read_wide.error().to_string();
+  EXPECT_EQ(*read_wide, wide);
+
+  // One document, then only white space.
+  EXPECT_TRUE(read_presentation_job(std::string(kQueued) + " \n"));
+  EXPECT_FALSE(read_presentation_job(std::string(kQueued) + kQueued));
 }
 
 TEST(PresentationJob, EnumerationForms) {
@@ -142,6 +195,44 @@
   EXPECT_EQ(presentation_error_to_value(PresentationError::RecordingChanged), json::Value("recording_changed"));
 }
 
+// The schemas pair names with enumerators by position alone, so each pair is spelled out here.
+TEST(PresentationJob, EveryNameReadsAndWrites) {
+  const std::vector<std::pair<PresentationState, std::string>> states = {
+      {PresentationState::Queued, "queued"},
+      {PresentationState::Processing, "processing"},
+      {PresentationState::Ready, "ready"},
+      {PresentationState::Failed, "failed"},
+  };
+  for (const auto& [state, name] : states) {
+    EXPECT_EQ(read_presentation_state("\"" + name + "\""), state) << name;
+    EXPECT_EQ(presentation_state_to_value(state), json::Value(name)) << name;
+  }
+
+  const std::vector<std::pair<PresentationError, std::string>> errors = {
+      {PresentationError::RecordingChanged, "recording_changed"},
+      {PresentationError::AccessChanged, "access_changed"},
+      {PresentationError::MediaUnavailable, "media_unavailable"},
+      {PresentationError::MediaTimeout, "media_timeout"},
+  };
+  for (const auto& [error, name] : errors) {
+    EXPECT_EQ(read_presentation_error("\"" + name + "\""), error) << name;
+    EXPECT_EQ(presentation_error_to_value(error), json::Value(name)) << name;
+  }
+
+  // A recording kind is written as a member of its job.
+  const std::vector<std::pair<RecordingKind, std::string>> kinds = {
+      {RecordingKind::Input, "input"},
+      {RecordingKind::Output, "output"},
+  };
+  for (const auto& [kind, name] : kinds) {
+    EXPECT_EQ(read_recording_kind("\"" + name + "\""), kind) << name;
+    PresentationJob job = queued_job();
+    job.kind = kind;
+    const json::Value written = presentation_job_to_value(job);
+    EXPECT_EQ(written.find("kind")->as_string(), name);
+  }
+}
+
 TEST(PresentationJob, ValueHoldsAllTwelveMembers) {
   const PresentationJob queued = *read_presentation_job(kQueued);
   // Members come out sorted by name, not in the order of kQueued, and the three absent ones are
@@ -156,8 +247,8 @@
   const json::Value v = presentation_job_to_value(ready);
   EXPECT_EQ(json::to_text(v),
             R"({"channels":-1,"end_sample":96000,"error":null,"expires_at":"2025-03-10T17:00:00.500Z",)"
-            R"("first_sample":48000,"gap_samples":0,"id":"5e6f7a8b-9c0d-4e1f-a2b3-c4d5e6f7a8b9","kind":"input",)"
-            R"("part_count":18446744073709551615,"processed_samples":48000,"state":"ready",)"
+            R"("first_sample":24000,"gap_samples":0,"id":"5e6f7a8b-9c0d-4e1f-a2b3-c4d5e6f7a8b9","kind":"input",)"
+            R"("part_count":18446744073709551615,"processed_samples":72000,"state":"ready",)"
             R"("track_id":"6f1c2a4e-0b7d-4c39-9a51-3e8f0d2b7c61"})");
   EXPECT_EQ(*json::read_value<PresentationJob>(v), ready);
 
@@ -174,4 +265,38 @@
   EXPECT_EQ(*json::read_value<PresentationJob>(fv), failed);
 }
 
+TEST(PresentationJob, RequiredMembersMustBePresentAndNotNull) {
+  const json::Value whole = presentation_job_to_value(ready_job());
+  const std::vector<std::string> required = {"id",         "kind",     "track_id",          "state",     "first_sample",
+                                             "end_sample", "channels", "processed_samples", "expires_at"};
+  for (const auto& name : required) {
+    auto missing = json::read_value<PresentationJob>(without(whole, name));
+    ASSERT_FALSE(missing) << name;
+    EXPECT_EQ(missing.error().message, "missing field `" + name + "`");
+
+    json::Value nulled = whole;
+    nulled[name] = json::Value();
+    EXPECT_FALSE(json::read_value<PresentationJob>(nulled)) << name;
+  }
+
+  // Of several missing members the first in declared order is named, though `channels` sorts first.
+  auto two = json::read_value<PresentationJob>(without(without(whole, "channels"), "kind"));
+  ASSERT_FALSE(two);
+  EXPECT_EQ(two.error().message, "missing field `kind`");
+}
+
+TEST(PresentationJob, OnlyARefusedTextHasAPosition) {
+  auto text = read_presentation_job(with(kQueued, R"(,"expires_at":"2025-03-10T17:00:00Z")", ""));
+  ASSERT_FALSE(text);
+  ASSERT_TRUE(text.error().position);
+  // The object ends on the third line of kQueued.
+  EXPECT_EQ(text.error().position->line, 3u);
+
+  auto value = json::read_value<PresentationJob>(without(presentation_job_to_value(queued_job()), "expires_at"));
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().message, text.error().message);
+  EXPECT_FALSE(value.error().position);
+  EXPECT_EQ(value.error().to_string(), value.error().message);
+}
+
 }  // namespace
